The byte search tests build their random texts with the same code in two tests, and each copy hard-codes the alphabet's length as 9, so changing an alphabet can silently skew the texts. One loop bound is also needlessly hard to read, and a plain search sits inline in a test body. Tidy this up without changing which texts are generated or what is checked.

Two tests fill a string of a given length with random characters, and both do it the same way: they create a string of spaces, then overwrite each character with a string literal indexed by `rng() % 9`. The 9 is the length of each literal, counted by hand. If someone adds a tenth character to an alphabet and forgets the modulus, that character never appears in any text and no check notices. If someone removes a character, index 8 reaches the terminating NUL, and the texts contain a byte nobody meant to put there.

I want one `randomText` helper that takes the length, the alphabet and the generator, and derives the modulus from `alphabet.size()`. The alphabet is a `std::string_view`, so a literal passed to it has the right size without its terminator. The generator must be passed by reference, because a copy would restart the same sequence on every call and every text of a given length would be identical. Both alphabets have nine characters, so each draw still picks the same character: a draw of 14 gives index 5, which is `s` in `"{ua:sge}`, before and after. The seeds and the order of the draws do not change either, so the tests see the same texts. An empty alphabet would divide by zero for a non-empty text, but neither test passes one.

The offset loop in the memmem comparison has the condition `at + needle.size() <= length + needle.size()`. The needle's size cancels out, which leaves `at <= length`. For the needle `ab` and length 3, both forms run `at` from 0 to 3. The separate check before `text.replace` still inserts the needle only at 0 and 1, and the other two rounds use purely random text. I keep those rounds, because tightening the bound to offsets where the needle fits would lose cases, including the texts that are shorter than the needle. The loop that builds `missing` uses its index only to reach the character, so a range-based loop says the same thing more directly.

The name-and-escape test computes its expected offsets inline, whereas the memmem comparison already gets its expected answer from `reference` in the anonymous namespace. I move the plain search there as `nameOrEscapeStarts`, so the test body reads as a comparison of two searches. It must stay a naive three-byte comparison at each offset and must not call anything from the code under test, otherwise it would stop being an independent check. For the text `x"us` it returns the single offset 1, as the inline loop does, and for texts shorter than three bytes the bound `i + 2 < text.size()` yields an empty list.

No new test is needed, since the existing assertions stay as they are and run on the same inputs. With the texts and expected offsets held in locals that are no longer modified, I can also make both `const` in the second test. The header takes its texts as `std::string_view`, so a `const std::string` is accepted there without any other adjustment.

@@ -10,6 +10,23 @@
 using namespace tolvane;
 
 namespace {
+// A text of `length` characters, each drawn from `alphabet`.
+std::string randomText(size_t length, std::string_view alphabet, std::mt19937& rng) {
+    std::string text(length, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The offsets of every "us, "ty and \u0 in the text, found by comparing at each one.
+std::vector<size_t> nameOrEscapeStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\"us" || three == "\"ty" || three == "\\u0") starts.push_back(i);
+    }
+    return starts;
+}
+
 const char* reference(const std::string& haystack, const std::string& needle) {
     return static_cast<const char*>(::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
 }
@@ -21,14 +38,13 @@
     std::mt19937 rng(3);
     for (const std::string& needle : needles) {
         for (size_t length = 0; length < 80; ++length) {
-            for (size_t at = 0; at + needle.size() <= length + needle.size(); ++at) {
-                std::string text(length, ' ');
-                for (char& c : text) c = "\"{ua:sge}"[rng() % 9];  // made of the needles' own bytes
+            for (size_t at = 0; at <= length; ++at) {
+                std::string text = randomText(length, "\"{ua:sge}", rng);  // made of the needles' own bytes
                 if (at + needle.size() <= length) text.replace(at, needle.size(), needle);
                 ASSERT_EQ(findBytes(text, needle), reference(text, needle)) << needle << " in " << text;
                 std::string missing = text;
-                for (size_t i = 0; i < missing.size(); ++i) {
-                    if (missing[i] == needle.back()) missing[i] = '#';
+                for (char& c : missing) {
+                    if (c == needle.back()) c = '#';
                 }
                 ASSERT_EQ(findBytes(missing, needle), nullptr) << needle << " in " << missing;
             }
@@ -67,13 +83,8 @@
     std::mt19937 rng(5);
     for (size_t length = 0; length < 100; ++length) {
         for (int round = 0; round < 20; ++round) {
-            std::string text(length, ' ');
-            for (char& c : text) c = "\"\\utsy0 x"[rng() % 9];
-            std::vector<size_t> expected;
-            for (size_t i = 0; i + 2 < text.size(); ++i) {
-                const std::string_view three(text.data() + i, 3);
-                if (three == "\"us" || three == "\"ty" || three == "\\u0") expected.push_back(i);
-            }
+            const std::string text = randomText(length, "\"\\utsy0 x", rng);
+            const std::vector<size_t> expected = nameOrEscapeStarts(text);
             std::vector<size_t> found;
             EXPECT_FALSE(anyNameOrEscapeStart(text, [&](size_t at) {
                 found.push_back(at);
